When a parent object claims a child element but stores a name that differs from the element's own, or one cut short because the element name is too long, the child object stays in charge after its element closes. Later content then goes to the wrong object without any sign of trouble. A claimed child should finish when its element ends, whatever name was stored. Correctly named claims must behave as before.

`onEnd` decides whose end it is handling by comparing `records[depth].name` with the name in the top entry of `objects`. That name comes from the hook that claimed the element, so a mistake there breaks the loader's bookkeeping. On a mismatch, `onEnd` assumes that an unhandled element has closed: it pops the flag from `handled`, leaves the object on `objects` and returns true. From then on the two stacks are out of step, and the parse carries on as if nothing were wrong.

Take `<frame><item/><size/></frame>` loaded for "frame", where the frame object claims `item` but stores "itm". At the end of `item`, "item" and "itm" differ, so the true flag goes and the item's object stays on top. `size` is then offered to that object instead of the frame. At the end of `frame`, "frame" differs from "itm" as well, so neither object receives `OnElementEnd`. A careful hook can hit the same problem: `CFixedString<char, 88>` holds at most 87 characters, so a claim on an element with a 100-character name stores a cut name that can never equal the full one.

The flag already holds the answer. When `entry.object` is set, `onStart` pushes the object and a true flag together, so a true flag on top at an element's end means that the top object claimed that very element. If `onEnd` trusts the flag alone, the example gives the item its `OnElementEnd`, then gives the frame `OnChildEnd`, and `size` is offered to the frame, which later gets its own `OnElementEnd`. The 100-character name works the same way. I considered refusing a mismatched name in `onStart`, but that would also turn away the honest cut name, and returning false there only ends the parse early with a result that still reads as success. Overwriting the stored name would not help either, because the copy would be cut too.

The load with an empty `elementName` needs a second look, because its entry never matches in `onEnd` today, as no reported name is empty. Its initial true flag now has to stay out of reach for another reason: each started element pushes its own flag, and the parser treats a closing tag with nothing open as the end of the parse, not as an element's end. The comment there has to give this new reason. `onEnd` no longer reads the record or the depth, so those parameters become unnamed. For a correct name the hooks run in the same order, and the parent's `OnChildEnd` answer still replaces the child's, which I leave alone.

A test should claim a child under a wrong name and check that its `OnElementEnd` runs once, that the parent gets `OnChildEnd`, and that a following sibling reaches the parent. A second case should use an element name longer than 87 characters. A third should load with an empty name and confirm that the document object still gets no `OnElementEnd`.

@@ -51,6 +51,7 @@
     CXmlSelfLoadedData::CChildEntry entry;
     if (!s->objects.back().object->OnChildElement(records, depth, entry)) return false;
     if (entry.object) {
+        // Pushed together: onEnd takes a true flag as the end of the top object's element.
         s->objects.push_back(entry);
         s->handled.push_back(true);
     } else {
@@ -68,26 +69,22 @@
     return true;
 }
 
-bool onEnd(void* user, core::CXmlParseRecord* records, int depth) {
+bool onEnd(void* user, core::CXmlParseRecord*, int) {
     auto* s = static_cast<LoaderState*>(user);
     if (s->objects.empty()) return true;
-    // A differing name is taken as the end of an unhandled element, so only its flag is popped. A
-    // claimed entry must carry its element's own name, or its object would stay in charge.
-    if (!sameName(records[depth].name, s->objects.back().name)) {
-        if (!s->handled.empty()) s->handled.pop_back();
-        return true;
-    }
     if (s->handled.empty()) return false;
-    bool answer = true;
-    if (s->handled.back()) {
-        // Copied because pop_back destroys the entry, which is popped before OnChildEnd so that
-        // the parent is in charge again.
-        CXmlSelfLoadedData::CChildEntry done = s->objects.back();
-        answer = done.object->OnElementEnd();
-        s->objects.pop_back();
-        if (!s->objects.empty()) answer = s->objects.back().object->OnChildEnd(done);
-    }
+    // The flag alone tells whether the top object's element ends here. The entry's name comes from
+    // the hook that claimed the element and may be wrong or cut, so it must not decide: a mismatch
+    // would leave the object in charge of whatever follows.
+    const bool claimed = s->handled.back();
     s->handled.pop_back();
+    if (!claimed) return true;
+    // Copied because pop_back destroys the entry, which is popped before OnChildEnd so that the
+    // parent is in charge again.
+    CXmlSelfLoadedData::CChildEntry done = s->objects.back();
+    bool answer = done.object->OnElementEnd();
+    s->objects.pop_back();
+    if (!s->objects.empty()) answer = s->objects.back().object->OnChildEnd(done);
     return answer;
 }
 
@@ -98,8 +95,9 @@
     if (!file || !file->data || file->size == 0) return kResultBadData;
     LoaderState state{this, elementName, {}, {}};
     if (elementName.IsEmpty()) {
-        // The parser reports no empty names, so onEnd never matches this entry: it stays for the
-        // whole parse and gets no OnElementEnd.
+        // Each started element pushes a flag of its own, and a closing tag with nothing open ends
+        // the parse, so onEnd never reaches this flag: the entry stays for the whole parse and
+        // gets no OnElementEnd.
         state.objects.push_back({this, elementName});
         state.handled.push_back(true);
     }
